While a clip is being written, CWrittenClipCheck keeps scanning every piece and copying packets aside even after the scan has recorded a finding. passes() can then only answer false, so the rest of that work on the writing thread is wasted, and the kept packets go on growing with the clip. The check should stop at the first piece that shows a finding. It should also free the kept packets as soon as the clip is known to fail, whether through a finding, a piece out of order or a missing clock. The answers of passes() must stay the same.

observe() runs on the thread that writes the clip, once for each piece. It checks that the piece continues the scan, passes it to scan_->scan(), and then copies every PAT, PMT, PCR and rebuilt-stream packet into kept_, with its number in kept_spns_. The only thing that makes it return early on later pieces is broken_, which is set when a piece does not fit the sequence or when no clock is found in the first piece. A finding recorded by the scan does not set it.

That is the gap. passes() returns false whenever findings_ is not empty, and it does so before it reaches SubClipPasses, the only consumer of the kept packets. The scan reports through CFindingList, which only appends to findings_, so a finding never disappears again. From the first finding on, the verdict is settled, yet observe() still pays for the scan and the copying until the last piece.

An example shows the cost. Take a clip of 1000 source packets shown in ten pieces of 100, with a finding in the second piece. Today all ten pieces are scanned, and kept packets from all ten are stored at 192 bytes each. passes() then reads the clip information, compares the sizes, settles the scan, finishes the list and returns false. With the change, observe() stops after scanning the second piece, so 200 packets are scanned, nothing stays in kept_, and passes() returns false at its first test.

The state I need already exists: broken_ means that the check has failed for good, and observe() already turns away every piece once it is set. So a finding can simply set broken_ too, and the class needs no new member. The alternative is to test findings_.empty() at the top of observe() and leave broken_ alone. That would skip the scanning as well, but it would leave two separate conditions for the same final state, and the kept packets would still need to be freed somewhere.

Freeing deserves the same treatment in each place where the check fails for good. Today a piece out of order sets broken_ and leaves kept_ at whatever size it has reached, although nothing can use it any more. A small file-local function that takes broken_, kept_ and kept_spns_ by reference can set the flag and release both vectors. I swap each vector with an empty temporary because clear() would keep the capacity, and the capacity is the memory I want back. A private member function would read a little better, but it would need a declaration in the class, and references do the job without touching the interface.

The test belongs directly after scan_->scan(piece), before the loop that copies packets. At that point the findings of the piece are in the list, and the packets of a failing piece are not copied at all. I do not try to stop in the middle of a piece: scan() takes a whole span, and the gain would be limited to the remainder of one piece. For a clip without findings the extra cost is one empty() call per piece, which is negligible beside scanning it.

In passes(), the broken_ test now sits in the condition that also compares the file size with the packet count, after the clip information has been read and parsed. It can move to the top, right after *cancelled is set to false. The result for a broken check is false either way, and *cancelled stays false as it does today, since SubClipPasses is not reached in either case. The only difference is that the clip information file is not opened, and the size of the stream file is not looked up, for a clip that has already failed. The other conditions keep their order.

Some findings can only appear at the end, when settle() holds the written clip information against the scan. In that case every piece has been scanned and the kept packets are complete, but they are useless once findings_ turns out not to be empty. The header says such a clip is then checked from its file against its original, and the check object probably still exists while that happens. So I release the packets on that path as well. A second call of passes() would return false today because findings_ is still filled, and it returns false afterwards because broken_ is set.

I deliberately do not give up on the other false results in passes(). A clip information file that cannot be read, a size that does not match, or a settle() that returns false says nothing final about the packets seen, and a later call could behave differently today. The same holds for a cancelled SubClipPasses. Marking the check as broken there would change what a repeated call returns, so those paths stay as they are.

A test should pin down the answers rather than the memory. A clean clip still passes when its pieces are shown in order. A clip with a bad packet in an early piece returns false with cancelled left false, however many good pieces follow. A gap, such as a piece starting at packet 100 when the scan stands at 96, still fails the check, even if a piece starting at 96 arrives afterwards. A finding that only the clip information brings out must also still give false.

@@ -12,6 +12,19 @@
 
 namespace veld {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a check that can no longer pass: no further piece is looked at, and the packets kept for the
+// display sets are freed at once, since only a clip without findings has them decoded. The swaps give
+// the memory back, which clear() would not.
+void give_up(bool& broken, Bytes& kept, std::vector<std::uint32_t>& kept_spns) {
+  broken = true;
+  Bytes().swap(kept);
+  std::vector<std::uint32_t>().swap(kept_spns);
+}
+
+}  // namespace
 
 CWrittenClipCheck::CWrittenClipCheck(fs::path m2ts, const std::vector<STREAM_INFO>& streams,
                                      const std::vector<std::uint16_t>& ep_pids, std::vector<std::uint16_t> rebuilt)
@@ -31,11 +44,13 @@
 CWrittenClipCheck::~CWrittenClipCheck() = default;
 
 void CWrittenClipCheck::observe(std::uint64_t first_spn, const std::uint8_t* packets, std::size_t count) {
+  // The verdict is already known; the writing thread spends nothing more on this clip.
+  if (broken_) return;
   // A piece out of order, a repeated piece or a gap (the scan at 96 and first_spn 100) breaks the
   // check for good. So does a piece reaching past 32 bits, because kept_spns_ stores packet
   // numbers as uint32.
-  if (broken_ || static_cast<std::int64_t>(first_spn) != scan_->spn() || first_spn + count > 0xFFFFFFFFu) {
-    broken_ = true;
+  if (static_cast<std::int64_t>(first_spn) != scan_->spn() || first_spn + count > 0xFFFFFFFFu) {
+    give_up(broken_, kept_, kept_spns_);
     return;
   }
   const ByteSpan piece(packets, count * kSourcePacketSize);
@@ -46,11 +61,17 @@
     // No clock after the first piece means no PCR was found in it, so arrival times cannot be
     // checked.
     if (!scan_->clock_known()) {
-      broken_ = true;
+      give_up(broken_, kept_, kept_spns_);
       return;
     }
   }
   scan_->scan(piece);
+  // One finding is enough for passes() to return false, and findings are never taken back. The clip is
+  // then checked from its file, so neither the rest of the scan nor the kept packets serve any more.
+  if (!findings_.empty()) {
+    give_up(broken_, kept_, kept_spns_);
+    return;
+  }
   const std::uint16_t pmt = skeleton_.ProgramInfo.ProgramSequenceInfo.ProgramMapPid;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* sp = packets + i * kSourcePacketSize;
@@ -68,6 +89,8 @@
 
 bool CWrittenClipCheck::passes(const fs::path& clpi, Progress& progress, bool* cancelled) {
   *cancelled = false;
+  // A check given up while the clip was written needs no look at the clip information.
+  if (broken_) return false;
   const std::optional<Bytes> bytes = read_whole_file(clpi, nullptr);
   SClpiData clip;
   if (!bytes || parse_clpi(*bytes, clip) <= 0) return false;
@@ -76,12 +99,17 @@
   const std::uint64_t count = static_cast<std::uint64_t>(scan_->spn());
   // The file must hold exactly the packets scanned: 1000 scanned packets need a file of 192000
   // bytes. Anything written after the last observed piece shows up here.
-  if (broken_ || ec || count == 0 || size != count * kSourcePacketSize || clip.ClipInfo.NumberOfSourcePackets != count)
+  if (ec || count == 0 || size != count * kSourcePacketSize || clip.ClipInfo.NumberOfSourcePackets != count)
     return false;
   if (!scan_->settle(clip)) return false;
-  // The list is finished before findings_ is looked at.
+  // The list is finished before findings_ is looked at for the last time: what is there now came from
+  // holding the clip information against the scan.
   list_->finish();
-  if (!findings_.empty()) return false;
+  if (!findings_.empty()) {
+    // The kept packets are freed here too, before the clip is checked from its file.
+    give_up(broken_, kept_, kept_spns_);
+    return false;
+  }
   std::string error;  // a sub-clip that cannot be written leaves the check to the reading back
   return SubClipPasses(m2ts_, clpi, clip, kept_, kept_spns_, rebuilt_, progress, cancelled, &error);
 }
